The conditions-file fuzz target calls the start-up twice in one process, so a condition the second start fails to restore keeps its old value and still compares as equal. Both starts should begin from a new process's conditions, so that the round trip proves something and inputs don't affect each other.

The round trip saves the conditions, calls `frame::ANFANGEN()` again and compares two `Snapshot` objects. The snapshots cover `X`, the two colours, the memory step, `MAXFARBE` and `LEERZ_MERKER`, which are all globals. Nothing disturbs them between the save and the second start, so a value that the start-up forgets to take from the file is simply still there. The first start has a related problem: it inherits whatever the previous fuzz input left behind, so a failure may not show up when its input is replayed alone.

Take a record that allows the vacant sign, and suppose the start-up stopped setting `LEERZ_MERKER` from it at the second start. Today `before` holds true, `after` holds the leftover true, and the check passes. With the globals put back first, `after` holds false and "saved conditions come back changed" fires. Likewise, a sign set of five signs gives `MAXFARBE` 5. If the second start did not rebuild it, the comparison is 5 against 5 today, but once the declared value of 10 is restored `check_in_force()` fails before the comparison, because the last sign is not number 10.

I put the reset and the call to `frame::ANFANGEN()` into one helper and use it for both starts, so neither can happen without the reset. The globals get the values the engine header declares for them, not arbitrary junk. A real process starts from exactly those values, so the start-up has to cope with them, and any failure is then one a user could meet. Junk would sharpen the check a little more, but it could also fail on states that never occur. I also clear the sign tables, the memory budget and the time limits, because they follow from the conditions and would otherwise be leftovers too.

I leave `KANN_LESEN` alone: the check after the first start expects it to be false for an empty file, and a leftover true from an earlier input makes that check stricter. I also leave the capacity flags and the candidate store alone, since they are probably tied to bookkeeping inside the engine that a partial reset could put out of step. The existing checks stay as they are, and they should still pass as long as the start-up sets these values itself.

@@ -110,6 +110,23 @@
     }
 };
 
+// Starts the program as a new process would: the conditions and what follows
+// from them first go back to the values they are declared with, so nothing an
+// earlier start left behind can pass for something read from the file.
+void start_afresh() {
+    X = BEDINGUNG{};
+    NORMALFARBE = 31;
+    HERVORFARBE = 30;
+    SPEICHERSTUFE = 10;
+    LEERZ_MERKER = false;
+    MAXFARBE = 10;
+    FARBARRAY.fill(0);
+    NRARRAY.fill(0);
+    MEMAVAIL = 0;
+    ZEITLIMIT = ZEITLIMIT99 = ZEITLIMIT_DIV_10 = 0;
+    frame::ANFANGEN();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +135,7 @@
     s.vc.program_path = fuzzsupport::program_path();
     write_file(data, size);
 
-    frame::ANFANGEN();
+    start_afresh();
     FUZZ_CHECK(KANN_LESEN == (size > 0), "KANN_LESEN %d for %zu bytes", KANN_LESEN, size);
     check_in_force();
 
@@ -146,7 +163,7 @@
     Snapshot before;  // saving writes the colours and the step in use back into X
     before.take();
     FUZZ_CHECK(file_size() == static_cast<long>(sizeof(BEDINGUNG)), "saved file has %ld bytes", file_size());
-    frame::ANFANGEN();
+    start_afresh();
     check_in_force();
     Snapshot after;
     after.take();
